The terminal-mode tests cover the baud-rate and parity panel thinly. From the rate list they choose 19200 and 300, and only 19200 is followed through to a changed port. Choosing no parity is never sent, and the marks the panel opens with are not checked for most configurations. Mark checks read one or two cells, so a second mark left behind elsewhere goes unnoticed. Please cover the remaining rates through to an exchange at the new speed, both other parities, and the opening marks for each configured rate, and make the mark checks cover the whole list.

The panel is where an operator can lose the line. If the program sends one rate and then sets its own port to another, nothing answers any more. I therefore want the tests to follow a choice from the mark on the screen to the frame on the wire, then to the program's setting, and finally to a further exchange with a device. The present selection test does this for 19200 alone. The wrap test chooses 300, but it stops at the frame `<10/BR_300\r`.

The marks themselves are checked cell by cell. After Up from 9600, the test reads an "X" at screen row 3 + 4 - 1 and a blank at row 3 + 5 - 1, both in column 69. Those are two cells of a list of seven. After the wrap to 300, a single cell is read. A mark wrongly left on any other row passes all of these checks.

Suppose the panel shows marks on both 19200 and 4800 after that Up. Row 6 holds "X" and row 7 holds a blank, so both present checks pass, although row 8 also holds an "X". If the whole column is read as one string, the same screen gives "X X    ", while the expected column is "X      ". The comparison then fails, and the message shows which row is wrong.

The coordinates are awkward as well. The column appears as 2 + 68 - 1 in one place and as 69 in another, and the parity column as 2 + 65 - 1 or 66. More cases written in that style would multiply the arithmetic. I prefer to describe each list once by its top row, column and number of rows: row 6, column 69 and seven rows for the rates, and row 14, column 66 and three rows for the parities.

Three small fixture helpers follow from that description. `marks` reads a list's column, `only_mark` builds the column expected when exactly one row is marked, and `mark_position` gives the cursor position on a row. I keep the expected string separate from the reading, so that a failed comparison prints both columns. Returning just the index of the first "X" would be shorter, but it would hide a second mark, which is the very gap I want to close.

No existing check may become weaker. Every place that reads an "X" or a blank in these lists now compares the full column, and that comparison includes the old cells with the same expected characters. The cursor checks keep their values: row 7, column 69 for 9600, and row 14, column 66 for even parity. The only new demand on those tests is that the other rows of the list are blank.

For the rates I want a table of the six choices other than 9600, each starting from a fresh program at 9600. Each entry holds the number of Down presses, the expected `user_br` and the rate. `user_br` runs from 0 for 9600 through 5 for 300, with 6 for 19200, whereas the list on the screen has 19200 at the top. Keeping the number of presses and the index as separate values makes that difference visible.

Take 4800. One Down moves the mark from list index 1 to index 2, which is screen row 8. Enter must send `<10/BR_4800\r`, and after the answer `user_br` must be 1 and the port must run at 4800. The present tests never make this choice, so a wrong text or index for it would go unnoticed. For 300, five Downs lead to index 6 on row 12, and `user_br` must be 5.

The sixth Down leaves 300 and must arrive at 19200, because (1 + 6) % 7 is 0. The wrap test crosses the same border in the other direction with Up, so the table also pins the wrap downwards. I leave 9600 out as a choice because it is the starting rate here, and sending the rate already in force would not show that anything changed.

A changed setting on the program's side is only half of the matter, because the device has to change too. After each choice the test sends `<11/ET_` and expects the start of unit 11's answer in window row 4. Then it reads the rate of the installation's line to the PC. I compare only the prefix `>11/ET_`, since the rest of that answer is about the unit's type and says nothing about the line.

The slow rates need more time for this exchange. A character takes 11 bit times on the simulated line, so at 300 baud it takes about 37 ms, and the eight characters of the query take about 0.3 s. The answer is longer, but it should still be complete in well under three seconds, so the test waits three seconds of virtual time. The rate command itself travels at 9600 in every case, so one second is enough there.

For parity, the present selection reaches odd, while none is only passed on the way round. The new case presses Down once or twice from even and expects `<10/PS_OD\r` or `<10/PS_NO\r`, with `user_ps` at 1 or 2. The code for none is the one the device model understands. I check these shortly after Enter and do not assert how the answer to the none command is printed, because that depends on reception code I would have to check first.

The last gap is the state in which the panel opens. The program reads rate and parity from its configuration, and the simulated devices follow the same options. A loop over all seven rate indices can therefore expect the rate mark at (`user_br` + 1) % 7. The parity takes the index modulo 3, so all three parities occur as well. After Alt-B the cursor must be on the marked rate, which ties the selection to the configured value instead of to a fixed row.

I considered walking through all rates in a single program run, which would start fewer simulations. The window would then fill and scroll, and one failed change would spoil every later rate. With fresh runs the window rows stay fixed, and `SCOPED_TRACE` names the rate that failed. Nothing in the program has to change for this, since the tests only state what the panel and the line should already do.

@@ -54,6 +54,29 @@
   std::string window_line(int window_row) const {
     std::string text = t->text_at(window_top + window_row - 1, line_col, 46);
     return text.substr(0, text.find_last_not_of(' ') + 1);
+  }
+  // A column of marks on the panel, in screen rows and columns.
+  struct mark_list {
+    int top;
+    int col;
+    int count;
+  };
+  static constexpr mark_list rate_marks{window_top + 3, 69, 7};     // 19200, 9600 and so on down to 300
+  static constexpr mark_list parity_marks{window_top + 11, 66, 3};  // even, odd, none
+  // What the column shows, one character a row from its top.
+  std::string marks(const mark_list& list) const {
+    std::string column;
+    for (int i = 0; i < list.count; ++i) column += t->text_at(list.top + i, list.col, 1);
+    return column;
+  }
+  // The column with a single mark, `index` rows below its top.
+  static std::string only_mark(const mark_list& list, int index) {
+    std::string column(static_cast<std::size_t>(list.count), ' ');
+    column[static_cast<std::size_t>(index)] = 'X';
+    return column;
+  }
+  static platform::TextPosition mark_position(const mark_list& list, int index) {
+    return {list.top + index, list.col};
   }
   setup::user_setup& setup() { return t->program().config.setup; }
 
@@ -179,8 +202,7 @@
 
   t->run_for(1);  // the switch unit's answer: the panel's mark follows
   EXPECT_EQ(window_line(2), ">10/PS_OD");
-  EXPECT_EQ(t->text_at(3 + 13 - 1, 2 + 65 - 1, 1), "X");
-  EXPECT_EQ(t->text_at(3 + 12 - 1, 2 + 65 - 1, 1), " ");
+  EXPECT_EQ(marks(parity_marks), only_mark(parity_marks, 1));
 }
 
 struct answer_time_case {
@@ -214,15 +236,14 @@
   t->type("AB");  // dropped: the selection's command takes the line
   alt(scan::alt_b);
   // The cursor is on the 9600 mark; Up moves the mark to 19200.
-  EXPECT_EQ(t->screen().cursor_absolute(), (platform::TextPosition{3 + 5 - 1, 2 + 68 - 1}));
+  EXPECT_EQ(t->screen().cursor_absolute(), mark_position(rate_marks, 1));
   alt(scan::up);
-  EXPECT_EQ(t->text_at(3 + 4 - 1, 69, 1), "X");
-  EXPECT_EQ(t->text_at(3 + 5 - 1, 69, 1), " ");
+  EXPECT_EQ(marks(rate_marks), only_mark(rate_marks, 0));
   t->press_function_key(1);  // screen changes wait for the selection's end
   t->type("Z");              // and nothing is typed onto the panel
   t->run_for(0.1);
   EXPECT_EQ(t->program().pos.current_screen, screens::page_id::terminal);
-  EXPECT_EQ(t->text_at(3 + 4 - 1, 69, 1), "X");
+  EXPECT_EQ(marks(rate_marks), only_mark(rate_marks, 0));
 
   t->type("\r");
   t->run_for(0.005);
@@ -234,8 +255,7 @@
   EXPECT_EQ(setup().user_br, 6);
   EXPECT_EQ(t->program().config.baud_text, "19200");
   EXPECT_EQ(t->program().serial_port->baud(), 19200u);
-  EXPECT_EQ(t->text_at(3 + 4 - 1, 69, 1), "X");
-  EXPECT_EQ(t->text_at(3 + 5 - 1, 69, 1), " ");
+  EXPECT_EQ(marks(rate_marks), only_mark(rate_marks, 0));
 
   send("<11/ET_");  // answered at the new rate; typing goes on after the last answer's "]"
   EXPECT_EQ(window_line(3), "]<11/ET_");
@@ -251,7 +271,7 @@
   alt(scan::alt_p);
   t->run_for(1);  // the answer arrives while the parity mark is being chosen
   EXPECT_EQ(window_line(2), ">11/ET_MVX-7700 V2.10");
-  EXPECT_EQ(t->screen().cursor_absolute(), (platform::TextPosition{3 + 12 - 1, 2 + 65 - 1}));
+  EXPECT_EQ(t->screen().cursor_absolute(), mark_position(parity_marks, 0));
   t->press_function_key(1);  // the selection still lasts
   t->run_for(0.1);
   EXPECT_EQ(t->program().pos.current_screen, screens::page_id::terminal);
@@ -263,13 +283,77 @@
   EXPECT_EQ(setup().user_ps, 1);
 }
 
+struct rate_choice {
+  int downs;  // presses of Down from the 9600 mark
+  int user_br;
+  unsigned baud;
+};
+
+TEST_F(TerminalMode, EveryOtherRateIsChosenWithDownAndTakenOnByBothEnds) {
+  for (const rate_choice c : {rate_choice{1, 1, 4800}, rate_choice{2, 2, 2400}, rate_choice{3, 3, 1200},
+                              rate_choice{4, 4, 600}, rate_choice{5, 5, 300}, rate_choice{6, 6, 19200}}) {
+    const std::string rate = std::to_string(c.baud);
+    SCOPED_TRACE(rate);
+    start();
+    open_terminal();
+    alt(scan::alt_b);
+    for (int i = 0; i < c.downs; ++i) alt(scan::down);
+    const std::string chosen = only_mark(rate_marks, (1 + c.downs) % rate_marks.count);
+    EXPECT_EQ(marks(rate_marks), chosen);
+    t->type("\r");
+    t->run_for(1);
+    EXPECT_EQ(frames_since_open(), std::vector<std::string>{"<10/BR_" + rate + "\r"});
+    EXPECT_EQ(window_line(2), ">10/BR_" + rate);
+    EXPECT_EQ(setup().user_br, c.user_br);
+    EXPECT_EQ(t->program().serial_port->baud(), c.baud);
+    EXPECT_EQ(marks(rate_marks), chosen);
+
+    send("<11/ET_", 3);  // long enough for the exchange at 300 baud
+    EXPECT_EQ(window_line(4).substr(0, 7), ">11/ET_");
+    EXPECT_EQ(t->installation().pc_line().baud, c.baud);
+  }
+}
+
+TEST_F(TerminalMode, OddAndNoParityAreSentFromTheirMarks) {
+  const std::vector<std::string> codes{"EV", "OD", "NO"};
+  for (int user_ps = 1; user_ps <= 2; ++user_ps) {
+    const std::string& code = codes[static_cast<std::size_t>(user_ps)];
+    SCOPED_TRACE(code);
+    start();
+    open_terminal();
+    alt(scan::alt_p);
+    for (int i = 0; i < user_ps; ++i) alt(scan::down);
+    EXPECT_EQ(marks(parity_marks), only_mark(parity_marks, user_ps));
+    t->type("\r");
+    t->run_for(0.01);
+    EXPECT_EQ(frames_since_open().back(), "<10/PS_" + code + "\r");
+    EXPECT_EQ(setup().user_ps, user_ps);
+  }
+}
+
+TEST_F(TerminalMode, ThePanelOpensWithTheConfiguredRateAndParityMarked) {
+  for (int user_br = 0; user_br < rate_marks.count; ++user_br) {
+    SCOPED_TRACE("rate index " + std::to_string(user_br));
+    monitor_options options;
+    options.user_br = user_br;
+    options.user_ps = user_br % parity_marks.count;
+    start(options);
+    open_terminal();
+    const int rate_row = (user_br + 1) % rate_marks.count;  // 19200, the last index, is on top
+    EXPECT_EQ(marks(rate_marks), only_mark(rate_marks, rate_row));
+    EXPECT_EQ(marks(parity_marks), only_mark(parity_marks, options.user_ps));
+    alt(scan::alt_b);
+    EXPECT_EQ(t->screen().cursor_absolute(), mark_position(rate_marks, rate_row));
+  }
+}
+
 TEST_F(TerminalMode, SelectionMarksWrapRoundTheirLists) {
   start();
   open_terminal();
   alt(scan::alt_b);
   alt(scan::up);
   alt(scan::up);  // from 19200 round to 300
-  EXPECT_EQ(t->text_at(3 + 10 - 1, 69, 1), "X");
+  EXPECT_EQ(marks(rate_marks), only_mark(rate_marks, 6));
   t->type("\r");
   t->run_for(0.01);
   EXPECT_EQ(frames_since_open().back(), "<10/BR_300\r");
@@ -279,8 +363,7 @@
   alt(scan::down);  // even to odd
   alt(scan::down);  // to none
   alt(scan::down);  // round to even
-  EXPECT_EQ(t->text_at(3 + 12 - 1, 66, 1), "X");
-  EXPECT_EQ(t->text_at(3 + 14 - 1, 66, 1), " ");
+  EXPECT_EQ(marks(parity_marks), only_mark(parity_marks, 0));
   t->press_function_key(7);  // F7 still acts during a selection
   t->run_for(1);
   EXPECT_EQ(t->ended(), true);
